The segment tests leave several documented rules unchecked. The comment on bad times names zero, yet no zero is sent, and times that are fine are not shown to survive. A refused text is checked only by exception type, not by kind or sentence. The duplicate rule is not tried on its own, nor with another text in between. Nothing pins down when a pause ends, or that a stored row returns its fields, with the day's rows in start order. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The tests for times concentrate on values that get repaired. The bogus segment sends `true` as its start and `1e12` as its end, and both results must be `now`. The comment above it says that booleans, zero and far-future numbers are no times, but zero never appears among the inputs. A reader who trusts that comment believes zero is covered when it is not.

Zero is worth its own input because it is the value a client sends when it has no time to report. Take a body with start 0 and end 0, and `now` at 1,800,000,000. If `readSegment` started accepting zero, the segment would run from 0 to 0, and the present checks would still pass. The new lines expect 1,800,000,000 for both fields, so that mistake would fail at once.

The opposite mistake is just as possible: a reader that replaces good times. I therefore send a start of `now - 10` and an end of `now - 4` and expect both back. Then I leave out one at a time. With only the end sent, the start must be `now - 4`, because a missing start falls back to the end and not to `now`. With only the start sent, it must stay at `now - 10`. I choose values close to `now` so that these checks do not depend on where exactly the limit of a plausible time lies.

For the text of type number, `EXPECT_THROW` with `shell::Refusal` accepts a refusal of any kind with any sentence. That is too loose, because the kind decides the HTTP status and the sentence is meant for the user. `readSegment` documents an unacceptable refusal reading "Send the heard text.", so I want both pinned. A `try` with a typed `catch` gives access to the exception object. The `FAIL()` after the call keeps the old guarantee that something must be thrown, and an exception of another type still fails the test because it escapes the `catch`.

`isDuplicate` is a pure function declared next to `addSegment`, so its boundary can be tested without a database. I considered covering it only with more calls to `addSegment`, but a failure there could come from the settings, the noise check or the query as well. With an end of 1000 and a window of 15 seconds, a stored end of 985 is a duplicate and 984.5 is not. No stored end at all means no duplicate. I write the two limits with `kDuplicateSeconds`, so the test states the rule and not a second copy of the number.

One case of that function is easy to get wrong: a stored end that is later than the new one. The rule is that the stored end lies at or after the new end minus 15 seconds, which sets no upper limit, so 1060 against 1000 is a duplicate. An implementation that compared the absolute distance would answer false for it. That looks harmless until segments arrive out of order, so I pin it down with a comment that gives the reason.

The database side still needs something the pure function cannot show, namely which stored row is compared. The present duplicate test sends one and the same text throughout and ends with two rows, the second ending at `t + 18`. I continue from there with another text ending at `t + 20`, which must be saved although it falls inside the window. Then the first text comes again, ending at `t + 22` and with untidy blanks. It is 4 seconds after its own last stored end, so the reason must be "duplicate" and the count must be 3. A query that looked only at the newest row, or a comparison made before the blanks are collapsed, would save a fourth row.

For the pause, the existing check uses a moment well inside it and then switches Memory off, so the end of a pause is not exercised. The settings define paused as `paused_until` being later than `now`, which is a strict comparison. With `paused_until` at `now + 60`, a segment at `now + 59` must be refused as "paused", and one at `now + 60` must be saved. This also shows that a pause ends by itself, without another settings change. It gets a test of its own because the neighbouring one ends by expecting an empty table.

The last gap is the way back from the row. `StoredSegment` has optional `confidence`, `app` and `onDevice`, and a column that is bound or read wrongly would be easy to miss. I store one segment with all three and one with none, then compare the results. I choose `false` for `on_device` on purpose, because a careless null check could merge "no" with "not known", and only a false next to an absent value tells them apart.

The same test covers the order. The segment starting at `t + 60` is stored first and the one starting at `t` second, so insertion order and start order disagree. `segmentsOfDay` promises start order, so the segment at `t` must be at index 0. I post both through `addSegment` and not through `hear`, because I want the test itself to show which optional fields were sent. The helper may well add some of its own, and I would have to check that first.

I reuse "send the invoice" and "we agreed on friday" for the stored lines, since the noise filter already lets both pass and new wording could trip it. No new include is needed: `shell::RefusalKind` comes from the failures header that the refusal check already relies on, and `isDuplicate` and `kDuplicateSeconds` are declared in the segments header. All clock values remain fixed, so the new cases do not depend on when they run.

@@ -29,7 +29,18 @@
     NewSegment late = readSegment({{"text", "send it"}, {"start", 500.0}, {"end", 400.0}}, now);
     EXPECT_EQ(late.start, 400.0);
 
+    // Good times are kept as sent, and each falls back on its own: a missing start becomes the end
+    // that was sent, not `now`, and a missing end leaves the start alone.
+    const NewSegment sent = readSegment({{"text", "send it"}, {"start", now - 10}, {"end", now - 4}}, now);
+    EXPECT_EQ(sent.start, now - 10);
+    EXPECT_EQ(sent.end, now - 4);
+    EXPECT_EQ(readSegment({{"text", "send it"}, {"end", now - 4}}, now).start, now - 4);
+    EXPECT_EQ(readSegment({{"text", "send it"}, {"start", now - 10}}, now).start, now - 10);
+
     // Booleans, zero and far-future numbers are no times.
+    const NewSegment zero = readSegment({{"text", "x"}, {"start", 0}, {"end", 0}}, now);
+    EXPECT_EQ(zero.end, now);
+    EXPECT_EQ(zero.start, now);
     NewSegment bogus = readSegment({{"text", "x"}, {"start", true}, {"end", 1e12}}, now);
     EXPECT_EQ(bogus.end, now);
     EXPECT_EQ(bogus.start, now);
@@ -50,7 +61,24 @@
     // A confidence of the wrong type is dropped and the segment survives, but a text that is not a
     // string refuses the whole segment.
     EXPECT_FALSE(readSegment({{"text", "x"}, {"confidence", "high"}}, 100).confidence);
-    EXPECT_THROW(readSegment({{"text", 12}}, 100), shell::Refusal);
+    try {
+        readSegment({{"text", 12}}, 100);
+        FAIL() << "a number was taken as text";
+    } catch (const shell::Refusal& refusal) {
+        EXPECT_EQ(refusal.kind(), shell::RefusalKind::unacceptable);
+        EXPECT_STREQ(refusal.what(), "Send the heard text.");
+    }
+}
+
+TEST(IsDuplicate, WindowIsMeasuredBackFromTheNewEnd) {
+    NewSegment segment;
+    segment.text = "send the invoice";
+    segment.end = 1000;
+    EXPECT_FALSE(isDuplicate(segment, std::nullopt));
+    EXPECT_TRUE(isDuplicate(segment, segment.end - kDuplicateSeconds));
+    EXPECT_FALSE(isDuplicate(segment, segment.end - kDuplicateSeconds - 0.5));
+    // The window has no upper limit: a segment that arrives out of order is a duplicate too.
+    EXPECT_TRUE(isDuplicate(segment, segment.end + 60));
 }
 
 class AddSegment : public MemoryTest {};
@@ -68,6 +96,13 @@
     EXPECT_EQ(count("memory_segments"), 0);
 }
 
+TEST_F(AddSegment, PauseIsOverAtTheTimeItNames) {
+    const double now = localTime(2026, 5, 4, 10);
+    saveSettings(db, {{"paused_until", now + 60}});
+    EXPECT_EQ(addSegment(db, {{"text", "send the invoice"}}, now + 59)["reason"], "paused");
+    EXPECT_EQ(addSegment(db, {{"text", "send the invoice"}}, now + 60)["saved"], true);
+}
+
 TEST_F(AddSegment, SameTextWithinFifteenSecondsIsADuplicate) {
     const double t = localTime(2026, 5, 4, 10);
     const json first = addSegment(db, {{"text", "send the invoice"}, {"start", t}, {"end", t + 2}}, t + 2);
@@ -80,6 +115,37 @@
     EXPECT_EQ(addSegment(db, {{"text", "send the invoice"}, {"start", t + 10}, {"end", t + 18}}, t + 18)["saved"],
               true);
     EXPECT_EQ(count("memory_segments"), 2);
+
+    // Another text inside the window is saved, and it does not hide the first one, which is
+    // recognized again whatever its blanks.
+    EXPECT_EQ(addSegment(db, {{"text", "we agreed on friday"}, {"start", t + 19}, {"end", t + 20}}, t + 20)["saved"],
+              true);
+    EXPECT_EQ(addSegment(db, {{"text", " send  the\n invoice"}, {"start", t + 21}, {"end", t + 22}}, t + 22)["reason"],
+              "duplicate");
+    EXPECT_EQ(count("memory_segments"), 3);
+}
+
+TEST_F(AddSegment, StoredRowsKeepTheirFieldsAndComeInStartOrder) {
+    // The later segment is stored first, so the order of the ids is not the order of the starts.
+    const double t = localTime(2026, 5, 4, 10);
+    const json later = addSegment(db,
+                                  {{"text", "send the invoice"}, {"start", t + 60}, {"end", t + 62},
+                                   {"confidence", 0.5}, {"app", "Editor"}, {"on_device", false}},
+                                  t + 62);
+    addSegment(db, {{"text", "we agreed on friday"}, {"start", t}, {"end", t + 2}}, t + 62);
+    const auto segments = segmentsOfDay(db, "2026-05-04");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "we agreed on friday");
+    EXPECT_FALSE(segments[0].confidence);
+    EXPECT_FALSE(segments[0].app);
+    // Not known is not the same as false.
+    EXPECT_FALSE(segments[0].onDevice.has_value());
+    EXPECT_EQ(segments[1].id, later["id"].get<std::int64_t>());
+    EXPECT_EQ(segments[1].start, t + 60);
+    EXPECT_EQ(segments[1].end, t + 62);
+    EXPECT_EQ(segments[1].confidence, 0.5);
+    EXPECT_EQ(segments[1].app, "Editor");
+    EXPECT_EQ(segments[1].onDevice, false);
 }
 
 TEST_F(AddSegment, DayIsTheLocalDateOfTheStart) {
